Some of the words a user gives for the tool lose their meaning on the way to each board. When --reset, --after or --flash-size is followed by its value as a separate word, that value is taken for the end of the options, so a later -C or input path is no longer resolved from the gang's folder. And -C with an empty file name is dropped, so a board keeps values from the first settings file instead of going back to the defaults. Both forms should reach every board with the meaning the tool gives them, because otherwise boards run with wrong files or settings.

AddCallerWords has to read the caller's words the way the tool's own option scan does, because each board runs in a folder of its own and paths must be made absolute on the way. If the walk and the tool disagree about which word is an option and which is a value, the tool gets words that mean something else in the board's folder. I see two such disagreements: one in the long-option branch and one in the handling of -C.

The long-option branch adds the word and continues, whatever the option is. The next word is then tested on its own, and the walk breaks if it is shorter than two characters or does not start with a dash. That is right for a flag such as --json, but not for an option whose value is the next word. The comments on the settings record tie --reset and --after to text fields and --flash-size to a capacity in bytes, so these three take a value. The tool probably accepts that value as a separate word, as getopt's long options normally do.

Take the caller words --reset, dtr, -C, other.ini with /gang as the base. At present --reset is added, then dtr fails the test for a leading dash and the walk stops. The -C never reaches AddSettingsLoad, so other.ini is not anchored, and the port and log are not repeated after the reload. The tool then probably looks for other.ini in the board's folder, finds nothing and falls back to the defaults, including the default port. With the value consumed together with its option, the walk goes on to -C and passes /gang/other.ini, followed by the words AddSettingsLoad produces.

The second disagreement is an empty name after -C, which a script produces easily with an unset variable in quotes. Anchored leaves an empty path empty, and AddSettingsLoad adds -C only when its argument is not empty, so the option vanishes. AddSettingsLoad nevertheless calls GetDefaultSettings with the empty path and works out the input paths from the defaults. For the words -C and an empty string, the board therefore gets inputs computed from the defaults, while its other values, such as the baud rate, still come from the settings file loaded first. When -C and the empty word are both passed on, the tool should reload its whole record, and the two sides agree again.

The cause of the second problem is that an empty argument to AddSettingsLoad carries two meanings. From the constructor it means that there is no settings file, so no -C is wanted. From the caller's words it means an explicit load of the defaults, so -C is wanted. Only the two call sites know which case applies, so I let each of them add -C and keep AddSettingsLoad for what comes after a load. A special case for an empty value inside the -C branch would be shorter, but it would leave the decision in two places. The constructor still passes -C exactly when the file exists, so that part of the command line keeps its words and their order.

For the long options I keep a small table of the names that take a value. Reading the names out of the help lines would avoid the table, but those lines are text for people, and I would be relying on their layout. Treating any word without a dash after any long option as a value is also wrong, because a stray word after --json really does end the scan. The price of the table is that a new long option with a value has to be entered there.

The comparison uses the length of the caller's word, so a shortened name such as --res also matches, as getopt normally allows. A shortening that fits several options could match as well, but the tool should refuse such a word anyway, so consuming its neighbour does no harm. A form with an equals sign, such as --reset=dtr, matches no name in the table, and it passes as the single word it already is.

If --reset is the last word, there is no value to take. The walk then passes the option alone and leaves the complaint to the tool. If the value looks like an option, or is a bare double dash, it is still the value, since an option with a required argument takes whatever comes next. The value itself passes unchanged, because none of the three options names a file.

The main program passes the caller's words and its current folder straight into ToolCommand, so nothing has to change there. The comment above AddCallerWords needs a correction, since it says that the walk ends at the first word that is not an option. The comment above AddSettingsLoad should say who passes -C.

A test should pin the --reset example with both -C and -i after the value, and check that the paths come out absolute. It should also cover --reset=dtr, --reset as the last word, and a plain word after --json, which must still end the walk. For -C with an empty value, it should expect -C and an empty word, followed by the port and log again. A gang folder without a settings file should still give a command line without -C.

@@ -23,6 +23,25 @@
 {
     const char* at = std::strchr(kOptionString, letter);
     return letter != ':' && at != nullptr && at[1] == ':';
+}
+
+// The tool's long options that take a value.
+const char* const kLongValueOptions[] = {
+    "--after",
+    "--flash-size",
+    "--reset",
+};
+
+// Whether the value of a long option is the word after it. A word with "=" holds its
+// value already and matches no name here. A name cut short matches too, as in getopt;
+// a cut that fits several options is refused by the tool, whatever follows it.
+bool ValueFollows(const std::string& word)
+{
+    for (const char* option : kLongValueOptions) {
+        if (std::strncmp(option, word.c_str(), word.size()) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,7 +80,12 @@
     // A bare name is looked up on PATH; any other path must still work from the board's folder.
     Add(tool.find('/') == std::string::npos ? tool : Anchored(tool, base));
     const std::string settings = base + "/" + kSettingsFileName;
-    AddSettingsLoad(access(settings.c_str(), F_OK) == 0 ? settings : "");
+    const bool present = access(settings.c_str(), F_OK) == 0;
+    if (present) {  // without -C the tool starts from the defaults
+        Add("-C");
+        Add(settings);
+    }
+    AddSettingsLoad(present ? settings : "");
     Add("--json");
     AddCallerWords(toolArgs);
 }
@@ -79,14 +103,13 @@
     m_words.emplace_back(slot, word);
 }
 
+// The words that follow a settings load: the file's input paths, anchored, then the
+// board's port and log again. Whether the load itself needs a -C is for the caller to
+// say: an empty name means the defaults, with -C or without.
 // The input paths are read with the tool's own settings reader, so that they are
 // exactly the ones the tool would take from that file.
 void ToolCommand::AddSettingsLoad(const std::string& settingsFile)
 {
-    if (!settingsFile.empty()) {
-        Add("-C");
-        Add(settingsFile);
-    }
     char path[kSettingTextSize] = {};
     std::strncpy(path, settingsFile.c_str(), sizeof path - 1);
     GetDefaultSettings(path);  // a missing file gives the defaults
@@ -107,8 +130,8 @@
 }
 
 // Walks the words as the tool's option scan does: it ends at "--", at the first
-// word that is not an option, and at -s. Long options carry no path the tool reads
-// in a gang run, so they pass unchanged.
+// word that is neither an option nor an option's value, and at -s. Long options and
+// their values carry no path the tool reads in a gang run, so they pass unchanged.
 void ToolCommand::AddCallerWords(const std::vector<std::string>& words)
 {
     size_t i = 0;
@@ -118,6 +141,9 @@
             break;
         if (word[1] == '-') {
             Add(word);
+            // The value must not end the walk; if it is missing, the tool says so itself.
+            if (ValueFollows(word) && i + 1 < words.size())
+                Add(words[++i]);
             continue;
         }
         size_t at = 1;
@@ -134,7 +160,11 @@
         const char letter = word[at];
         const std::string value = at + 1 < word.size() ? word.substr(at + 1) : words[++i];
         if (letter == 'C') {
-            AddSettingsLoad(Anchored(value, m_base));
+            // An empty name is passed on too: it takes the tool back to the defaults.
+            const std::string settings = Anchored(value, m_base);
+            Add("-C");
+            Add(settings);
+            AddSettingsLoad(settings);
             continue;
         }
         Add(std::string("-") + letter);
